Several hint ladder tests press the ladder without checking that the press did anything. The ladder keeps its last hint after that hint is carried out or put away, so a press that finds nothing can still look right. The walks to the first placement and to the solved board also have no limit, so a hint that changes nothing would hang the run instead of failing it. These tests should fail promptly, naming the seed where they loop over seeds, when a press lands on the wrong rung or a walk makes no progress. A hint left standing must not carry over into the next puzzle.

The ladder has two pieces of state that these tests read: the rung, through `Stage`, and the hint, through `Hint`. They do not move together. `PutAway` only sets the stage to `None`, and the technique test already depends on the hint staying readable after the third press, because it reads `Ladder.Hint().Technique` after three presses in a row. `Hint()` alone therefore says nothing about whether the latest press found a hint.

The wrong-digit test shows the effect most clearly. After the third press erases the digit and `UndoEdit` puts it back, the test presses once more and expects `Kind` to be `Wrong`. Suppose that press did nothing at all. The stage would stay `None`, but the hint from before the undo would still be there with `Kind` equal to `Wrong`, so the present check passes. If the press must also land on `Pointed`, the same failure gives `None` against `Pointed` and the test stops there.

The test for putting a hint away has a related weakness. It presses `rung` times and copies `Ladder.Hint()` without asking whether the copy holds anything. If the first press found nothing, `shown.Changes` would be empty and the loop expecting every changed cell to have role 0 would run over no cells. Further down, `Ladder.Hint().Changes.front()` would then read the front of an empty vector, which is undefined behaviour rather than a test failure.

The two walks have a different problem. The walk to the first placement is a bare `for (;; ++hints)`, and the technique walk is `while (!Solved(Puzzle))`. Each ends only if the ladder makes progress. If a hint were `Stuck`, or a deduction were offered again and again without reaching the board, the technique walk would press forever and fill `used` as it went. The placement walk does assert `Deduction`, so `Stuck` stops it, but a repeated elimination would not.

The first test in the file already handles this case: it asserts that fewer than 400 hints have been given and says that the hints go round in circles. I reuse that number instead of choosing another one. It becomes `MaxHints` in the fixture, and the first test refers to it, so its limit stays exactly where it is. A nine by nine board cannot have more than 81 white cells, and one hint can settle several cells, so I expect 400 to leave plenty of room for the other walks.

For the presses I want the rung check to be part of the press itself. Adding an `ASSERT_EQ` on the stage after each call would also work, but it is the step that was forgotten here, and the next test could forget it again. `PressTo` takes the rung that the press has to reach, presses once and asserts it. The call then reads as what the player expects to see, for example `PressTo(THintStage::Shown)`.

Two small combinations sit on top of it. `PressForDeduction` presses to `Pointed`, then requires a `Deduction` with at least one change, which is what the walks and the put-away test need before they read `Changes`. `CarryOut` makes the remaining two presses, to `Shown` and then to `None`, and checks that each placement of the hint stands in `PlayerGrid`. A placement that never reaches the board is therefore reported at that hint, not after the walk has used up its limit.

I leave eliminations out of the check in `CarryOut`. They show on the pencil marks, and how they show depends on whether the cell had marks and on the options in force. Repeating those rules in a helper would be a second version of something the first test probably covers in detail. An elimination that has no effect and is offered again is still caught by the limit on the walk.

There is a GoogleTest detail to respect. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on with a stale hint. Each helper call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. Where the second press depends on `rung == 2`, I put braces around the macro, because it expands to an `if` with an `else` and could otherwise draw a dangling-else warning.

The ladder can also leak from one puzzle to the next. The wrong-digit test ends each seed with a hint at `Pointed`, and `NewPuzzle` leaves the ladder alone. The ladder probably recognises its board by the edit history's count of changes, which is kept per puzzle. If the old hint was found at count 14 and the next puzzle is also at count 14 when the first press comes, the leftover hint would pass for a current one and the press would move to `Shown`. Calling `PutAway` at the start of `NewPuzzle` rules that out for every seed and size.

In the wrong-digit test the three presses now have to reach `Pointed`, `Shown` and `None`. The checks on the sentence, the single change and the erased cell stay as they are. After the undo, the new press must reach `Pointed`, report `Wrong`, and leave the cell with role 0. The board is then the same as at the first press, so the rule that the first press does not name the cell has to hold again.

In the put-away test I also check the cell roles before the hint goes away. The file's first test expects role 1 at `Pointed` and role 2 at `Shown` for the changed cells, so the role equals `rung` in both rounds. That makes the later expectation of role 0 a real change from lit to unlit. I also require the pencil mark edit to return `Applied`: the test relies on the board having moved on, and an unchanged board would otherwise look like a fault in the ladder.

The technique walk now records the technique at the first press, while the hint is on show, and not after it has been carried out. It is the same hint, so `used` receives the same values in the same order. I also expect `used` not to be empty, because the loop comparing it with `needed` checks nothing when there are no entries. A freshly restarted puzzle has empty white cells, so at least one hint has to come.

Both walks gain a `SCOPED_TRACE` with the seed, as the wrong-digit test has, because a failure inside a helper would otherwise not say which puzzle caused it. The median of the placement counts and its limit of five stay untouched, and the count still starts at 1, so the limit check there uses `ASSERT_LE`. With a ladder that works as its header describes, the tests make the same presses in the same order as before, and a regression now shows up at the press where it happens.

@@ -54,9 +54,42 @@
 protected:
     void NewPuzzle(int size, int difficulty, int seed) {
         now = 100000 + 7919 * seed;
+        // A hint left standing belongs to the puzzle before this one.
+        Ladder.PutAway();
         ASSERT_TRUE(Core->CreatePuzzle(size, size, difficulty));
         Core->RestartPuzzle();
     }
+
+    // One press, which has to land on the given rung. The ladder keeps its last hint
+    // after it is carried out or put away, so Hint() alone does not show that a press
+    // found one.
+    void PressTo(THintStage rung) {
+        Ladder.Press(Model);
+        ASSERT_EQ(Ladder.Stage(Model), rung);
+    }
+
+    // The first press, which has to find a deduction with something to carry out.
+    void PressForDeduction() {
+        ASSERT_NO_FATAL_FAILURE(PressTo(THintStage::Pointed));
+        ASSERT_EQ(Ladder.Hint().Kind, THintKind::Deduction) << Ladder.Hint().Sentence;
+        ASSERT_FALSE(Ladder.Hint().Changes.empty());
+    }
+
+    // The second and third press on a deduction already pointed at; its placements
+    // then stand on the board.
+    void CarryOut() {
+        const THint hint = Ladder.Hint();
+        ASSERT_NO_FATAL_FAILURE(PressTo(THintStage::Shown));
+        ASSERT_NO_FATAL_FAILURE(PressTo(THintStage::None));
+        for (const THintChange& c : hint.Changes) {
+            if (c.Digit) {
+                ASSERT_EQ(Puzzle.PlayerGrid[c.X][c.Y], c.Digit) << hint.Sentence;
+            }
+        }
+    }
+
+    // More hints than any puzzle here takes: a walk that gets this far makes no progress.
+    static constexpr int MaxHints = 400;
     THintLadder Ladder;
 };
 
@@ -78,7 +111,7 @@
         Options.KeepPencilMarks = seed % 8 < 4;
         if (seed % 4 == 1 || seed % 4 == 3) Model.ApplyEdit({TEditKind::AutoMarks, 0, 0, 1});
         for (int hints = 0; !Solved(Puzzle); ++hints) {
-            ASSERT_LT(hints, 400) << "the hints go round in circles";
+            ASSERT_LT(hints, MaxHints) << "the hints go round in circles";
             Ladder.Press(Model);
             ASSERT_EQ(Ladder.Stage(Model), THintStage::Pointed);
             const THint hint = Ladder.Hint();
@@ -155,8 +188,13 @@
     for (int rung = 1; rung <= 2; ++rung) {
         SCOPED_TRACE(rung);
         const TBoardPicture before = Picture(Model);
-        for (int k = 0; k < rung; ++k) Ladder.Press(Model);
+        ASSERT_NO_FATAL_FAILURE(PressForDeduction());
+        if (rung == 2) {
+            ASSERT_NO_FATAL_FAILURE(PressTo(THintStage::Shown));
+        }
         const THint shown = Ladder.Hint();
+        // Lit while the hint stands, so that finding them unlit afterwards means something.
+        for (const THintChange& c : shown.Changes) EXPECT_EQ(Ladder.CellRole(Model, c.X, c.Y), rung);
         Ladder.PutAway();
         EXPECT_EQ(Ladder.Stage(Model), THintStage::None);
         EXPECT_TRUE(Picture(Model) == before);
@@ -167,10 +205,10 @@
         Ladder.PutAway();
     }
     // A board that changed under a shown hint makes it another board's hint.
-    Ladder.Press(Model);
-    Ladder.Press(Model);
+    ASSERT_NO_FATAL_FAILURE(PressForDeduction());
+    ASSERT_NO_FATAL_FAILURE(PressTo(THintStage::Shown));
     const THintChange c = Ladder.Hint().Changes.front();
-    Model.ApplyEdit({TEditKind::Mark, c.X, c.Y, 1});
+    ASSERT_EQ(Model.ApplyEdit({TEditKind::Mark, c.X, c.Y, 1}), TEditResult::Applied);
     EXPECT_EQ(Ladder.Stage(Model), THintStage::None);
     Ladder.Press(Model);
     EXPECT_EQ(Ladder.Stage(Model), THintStage::Pointed);
@@ -195,20 +233,23 @@
         const int wrong = Puzzle.SolutionGrid[wx][wy] % 9 + 1;
         Puzzle.PlayerGrid[wx][wy] = static_cast<std::uint8_t>(wrong);
 
-        Ladder.Press(Model);
+        ASSERT_NO_FATAL_FAILURE(PressTo(THintStage::Pointed));
         ASSERT_EQ(Ladder.Hint().Kind, THintKind::Wrong);
         EXPECT_EQ(Ladder.CellRole(Model, wx, wy), 0) << "not named at the first press";
-        Ladder.Press(Model);
+        ASSERT_NO_FATAL_FAILURE(PressTo(THintStage::Shown));
         EXPECT_EQ(Ladder.CellRole(Model, wx, wy), 2);
         EXPECT_FALSE(Ladder.Hint().Sentence.empty());
         ASSERT_EQ(Ladder.Hint().Changes.size(), 1u);
         EXPECT_EQ(Ladder.Hint().Changes.front().Digit, wrong);
-        Ladder.Press(Model);
+        ASSERT_NO_FATAL_FAILURE(PressTo(THintStage::None));
         EXPECT_EQ(Puzzle.PlayerGrid[wx][wy], 0);
         ASSERT_EQ(Model.UndoEdit(), 1);
         EXPECT_EQ(Puzzle.PlayerGrid[wx][wy], wrong);
-        Ladder.Press(Model);
+        // The hint carried out above can still be read, so the rung has to show that
+        // this press found the wrong digit anew.
+        ASSERT_NO_FATAL_FAILURE(PressTo(THintStage::Pointed));
         EXPECT_EQ(Ladder.Hint().Kind, THintKind::Wrong) << "still wrong after the undo";
+        EXPECT_EQ(Ladder.CellRole(Model, wx, wy), 0) << "the ladder starts over, the cell not yet named";
     }
 }
 
@@ -217,16 +258,16 @@
 TEST_F(HintLadderTest, AFreshMediumPuzzleReachesItsFirstPlacementWithinFiveHints) {
     std::vector<int> counts;
     for (int seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE(seed);
         NewPuzzle(9, 1, 100 + seed);
         int hints = 1;
         for (;; ++hints) {
-            Ladder.Press(Model);
+            ASSERT_LE(hints, MaxHints) << "the hints never come to a placement";
+            ASSERT_NO_FATAL_FAILURE(PressForDeduction());
             const THint hint = Ladder.Hint();
-            ASSERT_EQ(hint.Kind, THintKind::Deduction);
             if (std::any_of(hint.Changes.begin(), hint.Changes.end(), [](const THintChange& c) { return c.Digit; }))
                 break;
-            Ladder.Press(Model);
-            Ladder.Press(Model);
+            ASSERT_NO_FATAL_FAILURE(CarryOut());
         }
         Ladder.PutAway();
         counts.push_back(hints);
@@ -240,16 +281,20 @@
 // those its hints use.
 TEST_F(HintLadderTest, ThePuzzleNeedsTheTechniquesItsHintsUse) {
     for (int seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
         NewPuzzle(9, seed % 3, 200 + seed);
         const std::vector<engine::Technique> needed = TechniquesNeeded(Puzzle);
         ASSERT_FALSE(needed.empty());
         EXPECT_TRUE(std::is_sorted(needed.begin(), needed.end()));
         EXPECT_EQ(std::adjacent_find(needed.begin(), needed.end()), needed.end());
         std::vector<engine::Technique> used;
-        while (!Solved(Puzzle)) {
-            for (int k = 0; k < 3; ++k) Ladder.Press(Model);
+        for (int hints = 0; !Solved(Puzzle); ++hints) {
+            ASSERT_LT(hints, MaxHints) << "the hints never solve the puzzle";
+            ASSERT_NO_FATAL_FAILURE(PressForDeduction());
             used.push_back(Ladder.Hint().Technique);
-        }
+            ASSERT_NO_FATAL_FAILURE(CarryOut());
+        }
+        EXPECT_FALSE(used.empty()) << "a fresh puzzle takes at least one hint";
         for (engine::Technique t : used)
             EXPECT_NE(std::find(needed.begin(), needed.end(), t), needed.end()) << engine::TechniqueName(t);
     }
